The register table tries key texts of five and sixteen characters, but no readable key close to the twelve-character limit. Please cover keys of eleven, twelve and thirteen characters. Also check that Crypt gives equal output for two keys that amount to the same twelve characters, and different output when the twelfth character differs. A slip there would make existing ciphertext unreadable under its own key.

The table of cases for SetKey pairs a key text with the values expected in registers a, b and c. Its readable keys are the empty string, "x", "abcde" and "abcdefghijklmnop", so the lengths jump from five to sixteen. There is one key of exactly twelve bytes, but its first and last four bytes are zero and the expected values there are startA and startC. That row therefore says nothing about where the twelfth character of an ordinary key ends up.

Twelve is where the rule changes from repeating the key to cutting it, so I want a row on each side of the limit and one on it. With "abcdefghijk" a single character has to come from the start again, so the third register should hold i, j, k, a, which is 0x696A6B61. With "abcdefghijkl" nothing repeats and nothing is cut, and the third register should be 0x696A6B6C. With "abcdefghijklm" the m is dropped and the registers should match those of the twelve-character key. Today none of these three keys is in the table; with the new rows each register value is compared.

Register values alone do not show that Crypt, which takes its own key argument, follows the same rule. I add a test that enciphers one text under two keys and compares the results. "abcde" should give the same bytes as "abcdeabcdeab", "abcdefghijk" the same as "abcdefghijka", and "abcdefghijklm" the same as "abcdefghijkl". I expect Crypt to load its key through SetKey, or at least by the same rule; that is probably so, and this test pins it down. I could paste fixed output bytes instead, but they would have to come from a separate calculation, whereas comparing two keys states the rule directly.

Equality checks alone would also pass if Crypt ignored the end of the key. So the test also compares "abcdefghijkl" with "abcdefghijkm" and expects different output. Those keys differ only in the lowest bit of the third register, 0x696A6B6C against 0x696A6B6D, which is the smallest difference the last position can carry. I use the text from AllNonZeroBytes(1), 255 bytes long, rather than a short phrase, so that the difference has plenty of key stream in which to appear.

Each encipherment gets a fresh CLfsrCipher built with kBuiltInKeyText, so a result cannot depend on registers left behind by an earlier key. The equality checks name the shorter or longer key in their failure message, because the enciphered bytes themselves are not readable. I leave the empty key out of the pairs, since it takes the fallback text and is a separate rule. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -35,6 +35,10 @@
         {"", Chars('T', 'i', 'v', 'a'), Chars('r', 'o', 'S', 'e'), Chars('a', 'l', 'K', 'e')}, // the fallback
         {"x", Chars('x', 'x', 'x', 'x'), Chars('x', 'x', 'x', 'x'), Chars('x', 'x', 'x', 'x')},
         {"abcde", Chars('a', 'b', 'c', 'd'), Chars('e', 'a', 'b', 'c'), Chars('d', 'e', 'a', 'b')},
+        // One character short of twelve, exactly twelve, and one too many.
+        {"abcdefghijk", Chars('a', 'b', 'c', 'd'), Chars('e', 'f', 'g', 'h'), Chars('i', 'j', 'k', 'a')},
+        {"abcdefghijkl", Chars('a', 'b', 'c', 'd'), Chars('e', 'f', 'g', 'h'), Chars('i', 'j', 'k', 'l')},
+        {"abcdefghijklm", Chars('a', 'b', 'c', 'd'), Chars('e', 'f', 'g', 'h'), Chars('i', 'j', 'k', 'l')},
         {"abcdefghijklmnop", Chars('a', 'b', 'c', 'd'), Chars('e', 'f', 'g', 'h'), Chars('i', 'j', 'k', 'l')},
         {std::string("\0\0\0\0abcd\0\0\0\0", 12), startA, Chars('a', 'b', 'c', 'd'), startC},
     };
@@ -127,6 +131,31 @@
     EXPECT_NE(first, otherKey);
 }
 
+TEST(LfsrCipher, KeysOfTheSameTwelveCharactersGiveEqualOutputs)
+{
+    const std::string plain = AllNonZeroBytes(1);
+    // A fresh cipher each time, so that no result depends on an earlier key.
+    const auto encipher = [&plain](const std::string& key) {
+        CLfsrCipher cipher(CLfsrCipher::kBuiltInKeyText);
+        std::string text = plain;
+        cipher.Crypt(key, text.data(), static_cast<DWORD>(text.size()));
+        return text;
+    };
+    struct KeyPair {
+        std::string key, twelve;
+    };
+    // The second key of each pair spells out the twelve characters that the first one loads.
+    const KeyPair pairs[] = {
+        {"abcde", "abcdeabcdeab"},
+        {"abcdefghijk", "abcdefghijka"},
+        {"abcdefghijklm", "abcdefghijkl"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(encipher(pair.key), encipher(pair.twelve)) << "key " << pair.key;
+    // The twelfth character is the last one that counts, and it must change the output.
+    EXPECT_NE(encipher("abcdefghijkl"), encipher("abcdefghijkm"));
+}
+
 TEST(LfsrCipher, EncryptAndDecryptUseTheCipherKey)
 {
     CLfsrCipher cipher(CLfsrCipher::kBuiltInKeyText);
